When a fragment's pipeline or predicate list is too large for the splice budget, the refusal can still use up part of that budget. The elements that fit before the refused one stay charged, although no copy of the body is ever made. The count then overstates what has been copied, and a later splice on the same budget can be refused for nodes that do not exist. A refused list should leave the splice budget exactly as it was before the attempt. Accepted lists must cost what they cost today, and the error must stay the same.

The two `charge_splice` overloads for lists draw from the parser's budget one element at a time. The stage overload calls `parser.charge_nodes` with the substituted size of each stage, and the predicate overload does the same with one unit plus the size of the condition, if there is one. When a call is refused, both return the error at once. `charge_nodes` itself draws nothing when it fails, but the draws for the elements before the refused one have already succeeded, and they stay. The comment in the stage loop even says so.

That leaves the budget wrong in one specific case: a list whose first elements fit and whose later element does not. The budget is meant to count syntax nodes that splices copy, and `bound_copy` only copies after the charge succeeds, so a refused list contributes no copied nodes. A single draw either happens or does not, so the list overloads should behave the same way for the whole list.

A small example shows the difference. Suppose ten units remain and a pipeline body has two stages that measure 4 and 9 after substitution. Today the first stage draws 4, the second is refused because only 6 remain, and the budget is left with 6. A following splice of size 8 on the same parser would then be refused, although nothing has been copied. With the new behaviour the second stage is refused in the same way, but the 4 units go back, ten remain, and the splice of size 8 fits.

Predicates have the same problem with smaller numbers. Take five units remaining and a list holding an index predicate followed by a condition that measures 4. The index predicate costs 1, which leaves 4, and the condition needs 5, so it is refused. At present 4 units remain afterwards; they should be 5 again. The total cost of this list is 6, so refusing it is right in both cases, and only the leftover count changes.

The obvious alternative is to add up all the sizes and make one draw. That would be atomic without any undo, but it would measure every element even when an early one is already too large. The present code deliberately goes stage by stage so that a huge stage is refused before the rest is measured, and I want to keep that. A `ScopedCount` does not fit either, because it also puts the old value back on success, when the units must remain drawn.

The parser already has the right tool. `checkpoint` records the cursor and the counters, including the shared budgets, and `restore` puts them back. I take a checkpoint before the first draw and restore it only when a draw is refused. Restoring the cursor as well is harmless, because the loop reads no tokens and should leave the cursor where it was. Since both overloads need the same loop, I put it into one file-local template that takes a function measuring one element. Each overload then keeps only its own rule for the size, including the extra unit per predicate.

The boundary cases need no special handling. An empty list draws nothing and succeeds. If the very first element is refused, restoring changes nothing, because nothing has been drawn yet. The error comes straight from `charge_nodes` and is returned as it is, so its text does not change. On success every element's size is still drawn, in the same order, so any list that is accepted today is still accepted at the same cost. Most callers pass the error up with `KIV_TRY` or `KIV_TRY_VOID`, so the practical gain is for code that continues with the parser after a refusal. Attempts that backtrack probably restore a checkpoint of their own, and restoring twice does no harm.

A test should compare `checkpoint().nodes_used` before and after a refused list, once with stages and once with predicates, and in both cases the first element must fit and a later one must not. It should also check that the error equals the one from a direct `charge_nodes` refusal, and that an accepted list still raises `nodes_used` by the sum of its element sizes. A further check that a smaller splice succeeds after the refusal would show why the count matters. The comment at the top of the file describes how the budget is drawn, so it should also say what happens on refusal.

@@ -4,7 +4,8 @@
  * bound into a ParamBinding, which goes to the bound_copy overload that fits the body: a query, a
  * list of stages or a list of predicates. The three overloads keep one order: draw the substituted
  * size from the parser's budget, copy the body, substitute in the copy. The stored definition is
- * left as it was, so it can be invoked again with other arguments.
+ * left as it was, so it can be invoked again with other arguments. A refused draw leaves the splice
+ * budget as it was too, however many elements of a list had fitted before the refused one.
  */
 #include "druvo/parser/fragment_invocation.hpp"
 
@@ -18,6 +19,28 @@
 #include "platform/expected/propagate.hpp"
 
 namespace druvo {
+
+namespace {
+
+// Draws the size of every element of `body`, or nothing. Element by element, so that a huge one is
+// refused before the rest is measured; `measure` gives the size of one element.
+template <class Element, class Measure>
+std::expected<void, QueryError> charge_all_or_nothing(Parser& parser,
+                                                      const std::vector<Element>& body,
+                                                      Measure measure) {
+  const ParserCheckpoint before = parser.checkpoint();
+  for (const Element& element : body) {
+    if (auto charged = parser.charge_nodes(measure(element)); !charged) {
+      // A refused body is never copied, so the units drawn for its earlier elements go back. No
+      // token was read since the checkpoint: only the splice budget changes here.
+      parser.restore(before);
+      return charged;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<Invocation, QueryError> read_invocation(Parser& parser) {
   // Taken before the reference is parsed, so that deeply nested arguments run out of budget on the
@@ -81,28 +104,22 @@
 
 std::expected<void, QueryError> charge_splice(Parser& parser, const std::vector<Stage>& body,
                                               const ParamBinding& binding) {
-  // Stage by stage, so that a huge stage is refused before the rest is measured.
-  for (const Stage& stage : body) {
-    // Units drawn for earlier stages are not given back when a later one fails.
-    if (auto charged = parser.charge_nodes(substituted_size(stage, binding)); !charged) {
-      return charged;
-    }
-  }
-  return {};
+  return charge_all_or_nothing(parser, body, [&binding](const Stage& stage) {
+    return substituted_size(stage, binding);
+  });
 }
 
 std::expected<void, QueryError> charge_splice(Parser& parser, const std::vector<Predicate>& body,
                                               const ParamBinding& binding) {
-  for (const Predicate& predicate : body) {
+  return charge_all_or_nothing(parser, body, [&binding](const Predicate& predicate) {
     // One unit stands for the predicate itself, so one that holds no condition still costs
     // something. A condition that measures 4 after substitution makes the predicate draw 5.
     std::size_t size = 1;
     if (const auto* cond = std::get_if<Predicate::Cond>(&predicate.v)) {
       size += substituted_size(cond->cond, binding);
     }
-    if (auto charged = parser.charge_nodes(size); !charged) return charged;
-  }
-  return {};
+    return size;
+  });
 }
 
 void substitute_predicates(std::vector<Predicate>& predicates, const ParamBinding& binding) {
